Key resolution runs when a capture index is opened, and its costly steps are keychain calls and starting the security tool. The tests do not pin that these are spared where they are not needed. With a key directory set, a wasted group keychain lookup can pass unnoticed, because the keychain used there keeps no record. The tests should fail if resolution asks the keychain or starts the tool when a key directory is set, for both roles, or when an unencrypted database has no identity file. Resolution itself should behave as it does now.

The speed that matters here is that of key resolution, not of the tests. Reading a small key file is cheap, while starting the security tool costs a whole process and a keychain call leaves the program for a system service. The tests should therefore hold the cheap routes to being cheap. Resolution is not slow today as far as I can tell, so what I can usefully do is make an accidental slowdown visible.

The key directory matrix passes `platform::system_group_keychain()` and a tool path, `no-tool`, that does not exist. Its comment says that any keychain use would show up as an error of the missing tool. That argument covers the tool at best, and only if a failed start is reported rather than swallowed. It does not cover the group keychain, which on this machine answers every item operation with `kKeychainMissingEntitlement` and leaves no trace of having been asked.

Take the row with an encrypted database and the key file content `k3y` plus a newline. Suppose resolution first tried the group keychain, got status -34018, ignored it and then read the key file. Under the present lines the result is still the expected key, so the row passes with a wasted call. With a `FakeGroupKeychain` in its place, the same lookup leaves `calls` holding `copy`, and the row fails. When resolution goes straight to the key directory, `calls` stays empty.

I put the check directly after the resolution call, before the outcome is examined, so it applies to rows that expect an error as well as to those that expect a key. The expectation is sound because `KeyResolutionEnvironment` documents the key directory as replacing every keychain. The fake records reads, adds and updates, but not `application_groups` or `status_message`, and I leave it that way: asking for an entitlement is not an item lookup, and whether resolution does so is not something these tests need to fix.

The tool needs a stronger check than a missing path. `fake_security_tool` appends its arguments to `argv` on every start, so the absence of that file shows that it never ran. It is defined after the matrix, and moving it up would shift code for little gain, so I prefer a separate test beside it. That test resolves twice in the same save directory: the first resolution makes a key, and the second reads it back. Both keys must be equal, `calls` must be empty and `argv` must not exist. The second resolution matters most, since it stands for the ordinary repeated open.

I run that test for `Reader` and `Owner`. The owner is the role that migrates an older keychain item, so it is the likelier one to start the tool needlessly. The documented rule for the key directory makes no distinction by role, so the same expectations hold for both. Each role gets its own `SaveDir`, which keeps a key made for one from being found by the other.

The other cheap route is an unencrypted database without an identity file. Here I leave the key directory unset, because only then are the keychain and the tool real candidates. The account of every key store is the index id, and without an identity there is no id to ask about. For `plaintext(8192)` I expect success with no key, no recorded keychain call and no `argv` file.

I considered timing resolution instead, but a time limit would depend on the machine and could fail at random, whereas a recorded call or a written file gives the same answer each run. I also leave out the case where the group keychain already holds the key. Skipping the tool there is probably right, but what each role does with an older item still has to be checked first. Nothing outside the tests has to change, and the existing expectations on keys, messages and files stay in force.

@@ -74,7 +74,7 @@
 
 // Each row seeds the database, -wal, -shm, identity and key file, then checks the outcome and
 // whether the seeded database files survive. db_files_remain is checked only for files the row
-// seeded.
+// seeded. The key directory is set in every row, so no row may read or write a keychain item.
 TEST(KeyResolution, KeyDirectoryMatrixOfDatabaseAndIdentityStates) {
   enum class Outcome { FreshKey, StoredKey, NoKey, Error };
   struct Case {
@@ -231,10 +231,13 @@
       std::filesystem::create_directories(dir.keys);
       dir.put(dir.keys / (kId + ".key"), c.key_file);
     }
-    // Any keychain use would show up as an error of this missing tool.
+    // The fake records every item operation, so a lookup whose answer is ignored shows up too. The
+    // tool does not exist; that it is not even started is checked with a recording tool below.
+    auto keychain = std::make_shared<testing::FakeGroupKeychain>();
     auto resolved = resolve_capture_index_database_key_for_current_process(
         dir.save, dir.db, CaptureIndexKeyRole::Reader,
-        environment_with(dir.keys, platform::system_group_keychain(), dir.root / "no-tool"));
+        environment_with(dir.keys, keychain, dir.root / "no-tool"));
+    EXPECT_TRUE(keychain->calls.empty()) << "the key directory replaces the keychain";
 
     // An error must match its whole message. A success from the key directory never carries an
     // after-open step.
@@ -299,6 +302,27 @@
                                      "'\ncase \"$1\" in\n  -i) cat > '" + (dir / "stdin").string() +
                                      "' ;;\n  find-generic-password) " + find_answer +
                                      " ;;\nesac\nexit 0\n");
+}
+
+// Starting the tool costs a process, so the key directory must spare it in both roles: when the
+// first resolution makes the key and when the second one reads it back.
+TEST(KeyResolution, KeyDirectoryAsksNeitherTheKeychainNorTheTool) {
+  for (const auto role : {CaptureIndexKeyRole::Reader, CaptureIndexKeyRole::Owner}) {
+    SCOPED_TRACE(role == CaptureIndexKeyRole::Reader ? "reader" : "owner");
+    SaveDir dir;
+    const auto tool = fake_security_tool(dir.root.path());
+    auto keychain = std::make_shared<testing::FakeGroupKeychain>();
+    const auto environment = environment_with(dir.keys, keychain, tool);
+    auto first = resolve_capture_index_database_key_for_current_process(dir.save, dir.db, role,
+                                                                        environment);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = resolve_capture_index_database_key_for_current_process(dir.save, dir.db, role,
+                                                                         environment);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->key()->passphrase(), first->key()->passphrase());
+    EXPECT_TRUE(keychain->calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.root / "argv")) << "the tool is not started";
+  }
 }
 
 // With no key directory, the tool is first asked for an older item; the default answer exits with
@@ -337,6 +361,22 @@
   EXPECT_EQ(resolved.error().kind(), AppInfraError::Kind::CaptureIndexEncryption);
   EXPECT_TRUE(keychain->calls.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.root / "argv"));
+}
+
+// The account in every store is the index id. An unencrypted database without an identity has none,
+// so even with no key directory there is nothing to ask the keychain or the tool for.
+TEST(KeyResolution, PlaintextWithoutIdentityAsksNeitherTheKeychainNorTheTool) {
+  SaveDir dir;
+  dir.put(dir.db, plaintext(8192));
+  const auto tool = fake_security_tool(dir.root.path());
+  auto keychain = std::make_shared<testing::FakeGroupKeychain>();
+  auto resolved = resolve_capture_index_database_key_for_current_process(
+      dir.save, dir.db, CaptureIndexKeyRole::Reader,
+      environment_with(std::nullopt, keychain, tool));
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_FALSE(resolved->key());
+  EXPECT_TRUE(keychain->calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.root / "argv")) << "the tool is not started";
 }
 
 // The database is encrypted and the tool finds no older item, so no key exists anywhere. The error
